`winsim mailslot DIR read NAME` takes one message, closes the slot and ends. A script that expects several messages has to run the command again for each one, and between two runs no slot exists, so a message sent at that moment is lost.

Let the reader ask for a number of messages by giving an optional COUNT after TIMEOUT-MS. Each message should reach stdout as soon as it arrives, with the time allowed applying to each message. If too few arrive, the command should fail and say how many it got. Calls without COUNT must behave as they do now.

The read branch creates the slot, calls `ReadFile` once, writes the bytes to stdout, closes the handle and returns 0. The slot therefore lives for exactly one message. Writing opens an existing slot, as the comment on `MailslotCommand` says, so a sender that acts after `CloseHandle` and before the next run of the command finds nothing to open. A program that sends two messages in quick succession can lose the second one, and no shell loop around the command can close that window.

The remedy is to keep one slot open across several reads. I add an optional COUNT as the word after TIMEOUT-MS, with a default of 1. I prefer a count to an endless read, because a script then gets a definite end and a definite exit code. Making it positional follows the way TIMEOUT-MS is already given. The price is that someone who wants several messages must also state a time, which is reasonable, because that time is what ends the command when a sender falls short.

The time needs no new mechanism. It goes to `CreateMailslotA` as the read timeout of the slot, so it should apply to each `ReadFile` separately. With 5000 and a count of 3, the command can thus wait up to 5000 ms for each of the three messages, and I say so in the help text and in a comment. An overall deadline would need clock arithmetic between the reads, and it would have to respect the machine's own clock, which can be scaled or stopped. That is a lot of machinery for little gain.

Take the words `DIR read status 5000 3`. At present `a.size()` is 5, the condition accepts only 3 or 4, and so the read branch is not entered at all. Under the new condition the branch runs with a timeout of 5000 and a count of 3. If the messages `A` and `B` arrive and then nothing more does, both are on stdout, the third `ReadFile` fails, and the command reports `only 2 of 3 messages` with the Windows error number.

With `DIR read status 5000` the count is 1 and the loop body runs once. A timeout then happens with `got` at 0, which gives the same `no message (error ...)` text as now. On success the same bytes are written and the same 0 is returned. I keep the old wording for any run in which nothing arrived, whatever the count, because it is still accurate there.

The count deserves stricter parsing than the timeout, which goes through `strtoul` and turns a word such as `abc` into 0. A count of 0 would create a slot, read nothing and report success, which hides a typing mistake. `ParseCount` uses `std::from_chars` and requires the whole word to be consumed, so `0`, `-1`, `3x` and a number too large for the type are all refused. The check stands before `CreateMailslotA`, so a bad count never opens a slot that a sender might write into. I leave the parsing of the timeout alone, since existing calls may depend on it.

Output needs a flush after each message. When stdout is a pipe it is normally block buffered, so a short first message would otherwise sit in the buffer while the command waits for the second. The flush lets a consumer react to one message before the next is due, and it also puts the received messages out before the failure line goes to stderr. The messages are written back to back with nothing between them, because a separator would alter the bytes and could not be told apart from binary content.

Two other cases follow from the loop. An empty message that `ReadFile` returns successfully with `n` at 0 writes nothing but still counts as one message. A message longer than the 65536-byte buffer makes `ReadFile` fail, as the existing comment says, and the loop then stops and reports the number received before it.

A test should start a read with a count of 2, write two messages and expect both on stdout in order with exit code 0. A second should send one message against a count of 2 with a short time, and expect that message on stdout, a non-zero exit and `only 1 of 2 messages` on stderr. A third should pass `0` and `3x` as the count and expect a refusal. A read without COUNT should still end after its first message.

@@ -1,7 +1,8 @@
-// winsim mailslot DIR read NAME [MS] | write "\\X\mailslot\NAME" FILE
+// winsim mailslot DIR read NAME [MS [COUNT]] | write "\\X\mailslot\NAME" FILE
 // The command takes part as a process of the machine, as a program would.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,21 +15,35 @@
 namespace winsim::cli {
 namespace {
 
+// The number of messages a word asks for, or 0 when the whole word is not a decimal number that
+// fits; 0 itself is no useful count either, so the caller refuses both alike.
+unsigned long ParseCount(const std::string& text) {
+    unsigned long count = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end ? count : 0;
+}
+
 // Lets the command line be either end of a mailslot on a running machine. It checks that the host
 // runs, makes the machine current, and then uses the ordinary Windows file calls. Reading creates
-// the slot, waits for one message and copies it to stdout; writing opens an existing slot and
-// sends a whole file as one message.
+// the slot, waits for one message (or as many as asked for) and copies each to stdout; writing
+// opens an existing slot and sends a whole file as one message.
 int MailslotCommand(const Args& a) {
     const char* usage =
-        "usage: winsim mailslot DIR read NAME [TIMEOUT-MS] | write \"\\\\X\\mailslot\\NAME\" FILE";
+        "usage: winsim mailslot DIR read NAME [TIMEOUT-MS [COUNT]] | "
+        "write \"\\\\X\\mailslot\\NAME\" FILE";
     if (a.size() < 3) return Fail(usage);
     if (!control::HostRunning(a[0])) return Fail("the machine " + a[0] + " is not running");
     // An absolute path keeps its meaning whatever the working directory is later.
     SetCurrentMachineDirForTesting(std::filesystem::absolute(a[0]));
-    if (a[1] == "read" && (a.size() == 3 || a.size() == 4)) {
-        // Without a time the read below blocks until a message arrives.
-        DWORD timeout = a.size() == 4 ? static_cast<DWORD>(std::strtoul(a[3].c_str(), nullptr, 10))
+    if (a[1] == "read" && a.size() <= 5) {
+        // Without a time the read below blocks until a message arrives. The time belongs to the
+        // slot and applies to each read, so it starts anew for every message.
+        DWORD timeout = a.size() >= 4 ? static_cast<DWORD>(std::strtoul(a[3].c_str(), nullptr, 10))
                                       : MAILSLOT_WAIT_FOREVER;
+        // Checked before the slot exists, so a mistyped count never takes a message.
+        unsigned long count = a.size() == 5 ? ParseCount(a[4]) : 1;
+        if (count == 0) return Fail("not a count of messages: " + a[4]);
         // Reading takes the bare name and adds the local prefix, since a slot is created on the
         // machine itself; writing takes the full path. The 0 sets no limit on message size.
         HANDLE slot = CreateMailslotA(("\\\\.\\mailslot\\" + a[2]).c_str(), 0, timeout, nullptr);
@@ -36,11 +51,20 @@
             return Fail("cannot make the mailslot (error " + std::to_string(GetLastError()) + ")");
         // A message longer than these 65536 bytes makes ReadFile fail instead of being cut short.
         std::vector<char> buffer(65536);
-        DWORD n = 0;
-        if (!ReadFile(slot, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr))
-            return Fail("no message (error " + std::to_string(GetLastError()) + ")");
-        // Written by length, because a message may contain zero bytes.
-        std::fwrite(buffer.data(), 1, n, stdout);
+        // The slot stays open between the reads, so a message sent meanwhile waits in it.
+        for (unsigned long got = 0; got < count; ++got) {
+            DWORD n = 0;
+            if (!ReadFile(slot, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
+                std::string error = " (error " + std::to_string(GetLastError()) + ")";
+                if (got == 0) return Fail("no message" + error);
+                return Fail("only " + std::to_string(got) + " of " + std::to_string(count) +
+                            " messages" + error);
+            }
+            // Written by length, because a message may contain zero bytes.
+            std::fwrite(buffer.data(), 1, n, stdout);
+            // The reader of a pipe gets this message now, not when the last one has come.
+            std::fflush(stdout);
+        }
         CloseHandle(slot);
         return 0;
     }
@@ -65,8 +89,9 @@
 
 RegisterCommand mailslot_cmd(
     {"mailslot",
-     "  winsim mailslot DIR read NAME [TIMEOUT-MS]   one message of \\\\.\\mailslot\\NAME to "
-     "stdout\n"
+     "  winsim mailslot DIR read NAME [TIMEOUT-MS [COUNT]]   one message of "
+     "\\\\.\\mailslot\\NAME to stdout,\n"
+     "      or COUNT messages one after another, waiting up to TIMEOUT-MS for each\n"
      "  winsim mailslot DIR write \"\\\\X\\mailslot\\NAME\" FILE   the file's bytes as one message",
      MailslotCommand});
 
